When "Zug gefahren" or "Zug NICHT gefahren" is used on a row whose train has no entry for that day, the command ends without a word. The result is the same as for a day whose mark is already as wanted, so the user cannot tell that nothing was recorded.

Please tell the user in this case, naming the train number and the day, and saying that the marking stays as it is. Other programs must not be kept from writing while the message is open. The returned result should stay Unveraendert, and a day whose mark is already as wanted should stay silent.

Both commands look the entry up under the write lock and then fold two different situations into one. In ZugGefahren the condition `!e.Gefunden || e.Gefahren.find(marke) != std::string::npos` returns Unveraendert both when no entry exists and when the day is already marked. In ZugNichtGefahren the position `stelle` becomes npos when the entry is missing, exactly as it does when the mark is missing. The second situation is harmless, because the entry already says what the user wants. The first is not, because the user asked for a record and none was made.

A missing entry is reachable in normal work. The lookup passes over records whose Ankunft begins with "(", and it also returns a record without Gefunden when the file cannot be read. Another program sharing the data files may have removed the entry since the list was built. The caller rebuilds the list after Unveraendert, so at best the user sees a row disappear or stay unmarked, with no reason given.

The lookup already delivers what I need in `e.Gefunden`, so I only have to test it on its own before looking at the marks. I keep Unveraendert as the result: the data file really is unchanged, and the caller of ZugGefahren skips the rebuild only for Abgelehnt. Returning Abgelehnt would therefore leave a possibly outdated list on the screen, and Fehlgeschlagen would suggest a problem with the lock or the write. A new enumerator would have to go into the header and would give callers nothing they need here.

The delicate point is the lock. A message box stays open until the user answers it, and `sperre` is a local object that lives until the function returns. If I simply called Nachricht after the failed lookup, the lock would be held for as long as the box is open. Another program waits only a limited time for it, 5000 ms by default, so its write would fail because somebody had gone for coffee. The lock therefore has to be released before the box appears, which is safe because nothing will be written after a lookup that found nothing.

To release it early I hold the Schreibsperre in a std::optional and call reset() on it. An inner block would do the same, but it would indent almost the whole body of both commands and separate the message from the test that causes it. Constructing in place also suits the class, which can be neither copied nor moved. On every other path the optional is destroyed at the end of the function, so the lock still covers the lookup, the change and the write. One helper, eintragFehlt, does the release, the message and the result, so neither command can get the order wrong.

Take train 4711 on 07.03.2024, with the clock on the same day and no entry covering it. At present ZugGefahren returns Unveraendert and shows nothing. With the change it still returns Unveraendert, but first shows "Für den Zug 4711 am 07.03.2024 wurde kein Eintrag gefunden, die Kennzeichnung bleibt unverändert". ZugNichtGefahren shows the same text, which is worded to suit both commands. It says "gefunden" rather than claiming that no entry exists, so it also holds when the file could not be read.

If the entry exists and its marks are "07.03.2024|", ZugGefahren for that day finds the mark and returns Unveraendert silently, as it does now. If the marks are only "06.03.2024|", ZugNichtGefahren for the 7th finds no position and is silent too. The train number and the date in the text come from the copied `angaben`, so the message does not depend on the row still existing while the box is open.

Tests should pin down that both commands, given a train without an entry, return Unveraendert and produce exactly one message containing the number and the day. A second pair should check that an existing entry whose mark is already as wanted produces none. It is also worth having the fake message box take the lock from another process while it answers, since that order is easily lost in a later change.

@@ -3,10 +3,12 @@
  * path: the row is reduced to a train number and a day, the day is checked against the clock, the
  * write lock is taken, the entry is looked up, its mark string is changed and the whole record
  * goes back to the store. The lock has to be held from before the lookup until after the write, or
- * a change made in between would be overwritten.
+ * a change made in between would be overwritten. Where the lookup finds no entry nothing is written;
+ * the lock is then released first and the user is told afterwards.
  */
 #include "form/Zugmarkierung.h"
 
+#include <optional>
 #include <string>
 
 #include "common/COleDateTime.h"
@@ -63,6 +65,21 @@
     return EinlegungSuchen(umgebung.StellwerkPfad(Dateinamen::Eintraege), referenz);
 }
 
+std::string fehltext(const Zeilenangaben& angaben)
+{
+    return L1("Für den Zug ") + angaben.zugnummer + " am " + angaben.tag.Format(datumsMuster) +
+           L1(" wurde kein Eintrag gefunden, die Kennzeichnung bleibt unverändert");
+}
+
+// Ends a command whose lookup found no entry. The message stays open until the user answers it, so
+// the lock is released before: no other program has to wait for the answer.
+Markierergebnis eintragFehlt(Umgebung& umgebung, const Zeilenangaben& angaben, std::optional<Schreibsperre>& sperre)
+{
+    sperre.reset();
+    umgebung.meldungen.Nachricht(fehltext(angaben), Programmname);
+    return Markierergebnis::Unveraendert;
+}
+
 Markierergebnis zurueckschreiben(Umgebung& umgebung, const Einlegung& e)
 {
     return DatenbankAktualisieren(umgebung, false, e) == DatenbankErgebnis::NichtsGeaendert
@@ -87,14 +104,16 @@
         return Markierergebnis::Abgelehnt;
     }
     // The entry is read and written back in one piece: no other program may change it in between.
-    const Schreibsperre sperre(umgebung);
-    if (!sperre.Erhalten())
+    std::optional<Schreibsperre> sperre(std::in_place, umgebung);
+    if (!sperre->Erhalten())
         return Markierergebnis::Fehlgeschlagen;
     Einlegung e = eintragZumTag(umgebung, angaben);
+    if (!e.Gefunden)
+        return eintragFehlt(umgebung, angaben, sperre);
     const std::string marke = angaben.tag.Format(datumsMuster);
     // A day already marked is left alone, so a repeated command adds no duplicate and writes
     // nothing.
-    if (!e.Gefunden || e.Gefahren.find(marke) != std::string::npos)
+    if (e.Gefahren.find(marke) != std::string::npos)
         return Markierergebnis::Unveraendert;
     // Each mark carries its own closing bar: "06.03.2024|" becomes "06.03.2024|07.03.2024|".
     e.Gefahren += marke + "|";
@@ -108,12 +127,14 @@
         umgebung.meldungen.Nachricht(ablehnungstext(), Programmname);
         return Markierergebnis::Abgelehnt;
     }
-    const Schreibsperre sperre(umgebung);
-    if (!sperre.Erhalten())
+    std::optional<Schreibsperre> sperre(std::in_place, umgebung);
+    if (!sperre->Erhalten())
         return Markierergebnis::Fehlgeschlagen;
     Einlegung e = eintragZumTag(umgebung, angaben);
-    // A missing entry is treated like a missing mark, so one test covers both.
-    const size_t stelle = e.Gefunden ? e.Gefahren.find(angaben.tag.Format(datumsMuster)) : std::string::npos;
+    if (!e.Gefunden)
+        return eintragFehlt(umgebung, angaben, sperre);
+    // A day that is not marked needs no write and no message.
+    const size_t stelle = e.Gefahren.find(angaben.tag.Format(datumsMuster));
     if (stelle == std::string::npos)
         return Markierergebnis::Unveraendert;
     // Eleven characters are the ten of the date and its closing bar, so the neighbouring marks
